imaging_bench always times its whole fixed series of operations, so anyone tuning one of them has to wait for the rest. The series also stops at the first operation that fails. If the colour lookup file cannot be opened, diffuse16 ends the program and quantize is never measured, and the message does not say which operation failed.

Add an `--only` option that takes a comma-separated list of operation names and times just those, in the order given. An unknown name should end the program with an error showing the valid names. A failure should name its operation. Without `--only`, the report stays as it is.

The series of measurements is written out as five consecutive report calls in main: resize, halve, ordered, diffuse16 and quantize. Each call passes a name, a repeat count and a lambda, and nothing stands between them that could leave one out. Someone working on the quantiser therefore pays for a thousand thumbnail resizes per run, a halving and two dithers before the one number they want appears.

The option loop makes this worse, because it walks the arguments in pairs and ignores any name it does not know. Today `imaging_bench --only quantize` is accepted: the pair matches none of the three comparisons, the loop moves on, and all five operations are timed. With the new option, the same command prints a single quantize line in the same format.

The fixed order also has a cost when something fails. BestSeconds calls std::exit(1) as soon as an operation returns a null handle, so whatever comes later in main is lost. The likely candidate is diffuse16, which passes ColorLookupFilePath() to ReduceColorDepth. That path defaults to thumbkp.dat in the directory of the running executable, and ReduceColorDepth answers 800 and a null result when the file cannot be opened.

Take a run without `--lookup` where no such file lies beside the benchmark. The present lines print resize, halve and ordered, then "imaging_bench: an operation failed" on stderr, and the program exits with 1. Quantize does not use that file, but its figure never appears. With `--only resize,halve,ordered,quantize`, all four of those are measured and the lookup file is not needed. Whether the file normally sits next to the benchmark in a build directory still has to be checked, but the dependency is there either way.

The smallest way to do this would be to keep the five calls and have the report lambda return early for a name that was not asked for. I decide against it because the arguments are evaluated first: BestSeconds would already have done the work before report saw the name. Even with the lambda passed through unevaluated, nothing would hold the set of valid names, so a misspelt name would match nothing and the program would print an empty report and return 0.

So I turn the series into data. An Operation holds the name, the number of calls per run and the function that makes an image from the picture, and OPERATIONS lists the five in their present order. The names used for selection are then the same strings as the ones printed, so the two cannot drift apart. BestSeconds takes an Operation and the picture in place of a loose repeat count and a capturing lambda.

The calls themselves move over unchanged. Resize still goes to 80 by 53 with 1000 calls per run, halve to 1500 by 1000 with one, ordered to 8 bits, diffuse16 to 4 bits with the lookup path, and quantize to 256 colours at 8 bits. I keep std::function as the type of the call, so each timed call goes through the same kind of wrapper as before and figures with and without the option remain comparable. The only difference is that the picture arrives as a parameter instead of a capture.

One point of timing needs care: the table is built before main runs, while the lookup path is set inside main. ColorLookupFilePath() is called inside the diffuse16 lambda, so it is evaluated when the operation runs, after SetColorLookupFilePath has taken the `--lookup` argument. Storing the path in the table would have fixed it too early and made that option useless.

ChooseOperations turns the option's value into a list of pointers into the table. It measures each name up to the next comma and compares both length and characters, so "res" does not pass for resize, and neither does "resize2". The operations are timed in the order given, and a name given twice is timed twice. That is handy for seeing whether an earlier operation influences a later one, and it costs no extra code. A null value, meaning that the option is absent, selects the whole table.

An unknown name is an error, because a benchmark that quietly measures something else is worse than one that refuses. For `--only quantise` the program writes that no operation is called "quantise", lists the five names and returns 1. An empty part is treated the same way, so `resize,` is refused too. This check comes before MakePicture, so a typing mistake does not cost the time to fill six million pixels or overwrite a file given with `--ppm`.

The loop keeps its handling of pairs, so an `--only` with no value at the end of the command line is ignored, exactly as a trailing `--runs` is. Making the parser strict about unknown options would be a separate decision, since it could break command lines that work today.

The failure message changes as well, because BestSeconds now knows what it is timing: "imaging_bench: diffuse16 failed" instead of "an operation failed". I considered printing the error code next to it, but QuantizeImage only returns a handle and has no code to give, so the name is what all five can supply. The exit status stays 1, and a failing operation still ends the run.

What a check should pin down is mostly the selection. Without the option, the five names must appear in their old order and with the same line format. With `--only quantize,resize`, exactly two lines must appear, quantize first. With an unknown name, stdout must stay empty and the exit status must be 1. The figures themselves vary from run to run, so they are not worth asserting. The comment at the top of the file gains the option and the five names, since that is where someone looks for the usage.

@@ -1,8 +1,11 @@
 // Imaging benchmark: one 3000 x 2000 24-bit picture in memory, each operation
 // timed over several runs (the best run counts), megapixels per second of
 // source picture. With --ppm PATH it also writes the picture for the peer tools.
+// --only times just the operations it names, in the order given; without it all
+// are timed: resize, halve, ordered, diffuse16, quantize. Of these, diffuse16
+// alone needs the lookup file.
 //
-//   imaging_bench [--ppm PATH] [--runs N] [--lookup thumbkp.dat]
+//   imaging_bench [--ppm PATH] [--runs N] [--lookup thumbkp.dat] [--only NAME,NAME...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,30 +74,91 @@
     return std::fclose(file) == 0;
 }
 
-// Best of `runs` timings of `operation` (which returns the image it made),
-// each over `repeats` calls, in seconds per call.
-double BestSeconds(int runs, int repeats, const std::function<ImageHandle()>& operation) {
+// One timed operation: its name in the report and for --only, the calls that
+// one run times, and the call, which returns the image it made (0 on failure).
+struct Operation {
+    const char* name;
+    int repeats;
+    std::function<ImageHandle(ImageHandle picture)> run;
+};
+
+// Every operation, in the order of the full report. The thumbnail size samples
+// so few pixels that one call is timed over many.
+const Operation OPERATIONS[] = {
+    {"resize", 1000, [](ImageHandle picture) {
+         ImageHandle out = nullptr;
+         ResizeImage(nullptr, picture, &out, 80, 53);
+         return out;
+     }},
+    {"halve", 1, [](ImageHandle picture) {
+         ImageHandle out = nullptr;
+         ResizeImage(nullptr, picture, &out, 1500, 1000);
+         return out;
+     }},
+    {"ordered", 1, [](ImageHandle picture) {
+         ImageHandle out = nullptr;
+         ReduceColorDepth(nullptr, picture, &out, 8, nullptr, DITHER_ORDERED, nullptr);
+         return out;
+     }},
+    {"diffuse16", 1, [](ImageHandle picture) {
+         ImageHandle out = nullptr;
+         ReduceColorDepth(nullptr, picture, &out, 4, nullptr, DITHER_ERROR_DIFFUSION, ColorLookupFilePath());
+         return out;
+     }},
+    {"quantize", 1, [](ImageHandle picture) { return QuantizeImage(nullptr, picture, 256, 8); }},
+};
+
+// Best of `runs` timings of `operation` on `picture`, each over the
+// operation's repeats, in seconds per call.
+double BestSeconds(int runs, const Operation& operation, ImageHandle picture) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeats; ++r) {
-            ImageHandle result = operation();
+        for (int r = 0; r < operation.repeats; ++r) {
+            ImageHandle result = operation.run(picture);
             if (!result) {
-                std::fprintf(stderr, "imaging_bench: an operation failed\n");
+                std::fprintf(stderr, "imaging_bench: %s failed\n", operation.name);
                 std::exit(1);
             }
             MemFree(result);
         }
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / operation.repeats;
         if (seconds < best) best = seconds;
     }
     return best;
 }
 
+// Appends to `chosen` the operations of the comma-separated list `names`, in
+// its order, or all of them when `names` is null. False, with a message, when
+// a name is unknown.
+bool ChooseOperations(const char* names, std::vector<const Operation*>* chosen) {
+    if (!names) {
+        for (const Operation& operation : OPERATIONS) chosen->push_back(&operation);
+        return true;
+    }
+    for (const char* name = names;;) {
+        const size_t length = std::strcspn(name, ",");
+        const Operation* found = nullptr;
+        for (const Operation& operation : OPERATIONS) {
+            if (std::strlen(operation.name) == length && !std::strncmp(operation.name, name, length)) found = &operation;
+        }
+        if (!found) {
+            std::fprintf(stderr, "imaging_bench: no operation is called \"%.*s\"; the names are", int(length), name);
+            for (const Operation& operation : OPERATIONS) std::fprintf(stderr, " %s", operation.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->push_back(found);
+        if (!name[length]) return true;
+        name += length + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
     const char* ppm = nullptr;
     const char* lookup = nullptr;
     int runs = 5;
@@ -102,7 +166,10 @@
         if (!std::strcmp(argv[i], "--ppm")) ppm = argv[i + 1];
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--lookup")) lookup = argv[i + 1];
+        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     }
+    std::vector<const Operation*> chosen;
+    if (!ChooseOperations(only, &chosen)) return 1;
     if (lookup) SetColorLookupFilePath(lookup);
     ImageHandle picture = MakePicture();
     if (!picture || (ppm && !WritePpm(picture, ppm))) {
@@ -110,31 +177,10 @@
         return 1;
     }
     const double megapixels = double(WIDTH) * HEIGHT / 1e6;
-    auto report = [&](const char* name, double seconds) {
-        std::printf("%-10s %10.6f s %10.1f MP/s\n", name, seconds, megapixels / seconds);
-    };
-    // The thumbnail size samples so few pixels that one call is timed over many.
-    report("resize", BestSeconds(runs, 1000, [&] {
-               ImageHandle out = nullptr;
-               ResizeImage(nullptr, picture, &out, 80, 53);
-               return out;
-           }));
-    report("halve", BestSeconds(runs, 1, [&] {
-               ImageHandle out = nullptr;
-               ResizeImage(nullptr, picture, &out, 1500, 1000);
-               return out;
-           }));
-    report("ordered", BestSeconds(runs, 1, [&] {
-               ImageHandle out = nullptr;
-               ReduceColorDepth(nullptr, picture, &out, 8, nullptr, DITHER_ORDERED, nullptr);
-               return out;
-           }));
-    report("diffuse16", BestSeconds(runs, 1, [&] {
-               ImageHandle out = nullptr;
-               ReduceColorDepth(nullptr, picture, &out, 4, nullptr, DITHER_ERROR_DIFFUSION, ColorLookupFilePath());
-               return out;
-           }));
-    report("quantize", BestSeconds(runs, 1, [&] { return QuantizeImage(nullptr, picture, 256, 8); }));
+    for (const Operation* operation : chosen) {
+        const double seconds = BestSeconds(runs, *operation, picture);
+        std::printf("%-10s %10.6f s %10.1f MP/s\n", operation->name, seconds, megapixels / seconds);
+    }
     MemFree(picture);
     return 0;
 }
